The message box scene tries every way of ending a box inside one test, so a box that fails to open hides the remaining ways. It checks that the box's window disappears, but not that AfxMessageBox waits while the box is open or returns once it has ended. That matters most when another client destroys the window. Each way should be a test case of its own that checks both, and that another box can follow. Please also cover messages posted while a box is open, one thread asking several times, and painting behind a box, which is promised but unchecked.

AMessageBoxWaitsForItsAnswerOrItsThreadsEnd keeps five lambdas in an array and loops over them, each time with a new WindowThread and a new box. The name promises two things: the call waits, and it ends with an answer or with its thread. The loop looks at pixels, one window property, a kPing and the disappearance of the window titled test.platform.window. None of these says whether AfxMessageBox itself has returned, because the handler simply passes its result on and records nothing.

The weakest case is the third lambda, where the outside client destroys the box's window. After that, the loop waits until Find no longer gives a window of that title. That is true as soon as the X server has carried out the request, whatever the library makes of it. If AfxMessageBox then went on waiting, the loop would still be satisfied. The end of the WindowThread's scope would cover it up as well, since its destructor posts WM_QUIT before it joins.

The loop has a second awkwardness. The pixel check is an ASSERT_TRUE, which leaves the whole test function. If the box doesn't appear in the second round, the remaining three ways are never tried, and the failure doesn't say which round it came from. A value-parameterized test fits better: it gives each way its own name, its own X server through the fixture, and its own result. I could instead have streamed an index into each check, but that would still stop at the first missing box.

So I describe a way of ending by a small struct, Ending, with a name and a function pointer. The function gets the outside client, the box's window and the thread that opened the box. None of the five actions needs a capture once these are passed in, so plain lambdas convert to the pointer. The names Return, Close, Destroy, Click and Quit become the last part of the test names.

To see whether the call waits and returns, I need a thread that counts. Asker wraps a WindowThread whose handler opens the box on kAsk and raises m_nReturned after AfxMessageBox has returned. The handler runs on the thread's side and the test reads from its own, so the counters are atomic. The WindowThread is the last member, which means it is joined before the counters it uses are destroyed.

For the Destroy case, take one box. Under the present lines, Destroy is followed by Find giving 0, and the round passes. Under the new lines, Returned() is 0 while the box is open and has to become 1 within the time that Soon allows, before End is called on the asker. A call that outlived its window would therefore fail here. The present comment already counts this as a way of ending the box, so the library probably does return from it, but that is the first thing to confirm when the test runs.

The Quit case behaves a little differently. Its action calls End, which joins the thread, so the counter already has its final value when the action returns. The same wait for 1 still makes sense: it says that AfxMessageBox came back on WM_QUIT, and the join itself says that the surrounding loop heard WM_QUIT too. Calling End a second time afterwards is harmless, because Join does nothing for a thread that isn't joinable.

Splitting the loop would lose one thing it covers today, namely that a further box opens on the same server after an earlier one has ended. I keep that by opening a second box from a fresh Asker at the end of each case. It is closed with AskToClose, which depends neither on the focus nor on where the mouse was left. The first asker is ended before that, so the order is the same as in the loop, where each thread was gone before the next one began. The check that TakeMessageBoxes is empty stays, now after each ending instead of once after all five.

While the box is open, the present test sends kPing and expects 1. That exercises only sent messages, which a thread serves even in places where it takes nothing from its queue. A posted message has to be taken and dispatched by the box's own loop, so I also post kNote and wait for its counter to reach 1. Timers of other windows already run during a box in the input scene, so posted messages should be dispatched in the same way.

A thread that asks repeatedly is a case of its own. The present loop uses a new thread per box, so anything that a finished box left behind on its thread would go unnoticed. The new scene lets one Asker ask three times. It expects the count to be one less than the round's number while the box is open, and equal to it after the box was closed. It asks again only after the previous call has returned, because a kAsk posted during a box would open a nested one, which is another matter.

The input scene has a gap of a different kind. Its comment says that timers and paints go on behind a box, yet only the timer is checked, through nBeats. Merely covering and uncovering main wouldn't prove any painting, because a window keeps its own pixels while others lie over it. A larger size does, since SetWindowPos invalidates what is new. It must be called on the thread that owns the window, and the timer's handler already runs on that thread while the box is up, so that handler can do the resizing when the user thread asks for it.

Concretely, the pixel at 50,210 lies just below main while main ends at y 200, so it isn't green at first. Once bGrow is set, the next beat moves main to a height of 220, and the pixel has to become kGreen before the space key answers the box. If WM_PAINT were held back during the box, the new strip would stay unpainted and the wait would fail. The present lines never ask for a paint there, so they would pass in both situations. The resize adds entries to main.heard, but they contain neither "up", "down" nor "close", so the checks on that text keep their meaning.

Both scenes look the box up by the same title, and both need to know when it has gone. I put this into a fixture, X11BoxTest, with Box, AwaitBox and AwaitNoBox. AwaitBox holds the scan of column 320 for the button's edge and face unchanged, and gives 0 if either colour doesn't come. The input scene uses only Box and AwaitNoBox, because its box has another text and it has never looked for the button's colours. I also check there that the asker is enabled again after the box, next to the same check for main.

There are two costs. Each ending now starts its own server and opens two boxes, so the scene takes longer than the loop did. In return, a failure names the ending that caused it and leaves the other four running. The tests that use the new fixtures also change their suite name, so anyone who filters by X11SceneTest for the message boxes has to use X11Box instead. What the tests should pin down is the pair of counts around each ending, 0 before and 1 after, because the window's disappearance alone can't show it.

@@ -29,6 +29,34 @@
     }
 };
 
+// Finds the message box among the windows on the screen.
+struct X11BoxTest : X11SceneTest
+{
+    // The window of the box that is open; 0 for none.
+    xcb_window_t Box() { return outside->Find("test.platform.window"); }
+    // Waits until the box of an Asker is seen in the middle of the screen, with its button's edge
+    // and face. Gives its window, or 0 if it doesn't come.
+    xcb_window_t AwaitBox()
+    {
+        for (const COLORREF color : {RGB(0, 120, 215), RGB(225, 225, 225)}) {
+            const bool bSeen = Soon([&] {
+                // Scans down column 320 from y 200 to 279 for the colour; stopping below 280 means
+                // it was found.
+                int y = 200;
+                while (y < 280 && outside->Pixel(320, y) != color)
+                    ++y;
+                return y < 280;
+            });
+            if (!bSeen) return 0;
+        }
+        return Box();
+    }
+    bool AwaitNoBox()
+    {
+        return Soon([&] { return !Box(); });
+    }
+};
+
 // A thread whose calls wait for the display; it is known to do so when the system has put it to sleep.
 class WaitingThread
 {
@@ -61,6 +89,40 @@
     // As a jthread it is joined when the object is destroyed, so destruction waits until the call
     // has returned.
     std::jthread m_thread;
+};
+
+// A thread that opens a message box when it is asked to, and counts the calls that have returned.
+class Asker
+{
+public:
+    // Returns at once; the box is opened by the window's own handler, so it runs inside that
+    // thread's message dispatch.
+    void Ask() { PostMessage(m_thread.Window(), kAsk, 0, 0); }
+    int Returned() const { return m_nReturned; }
+    // Whether the thread serves what is sent to it.
+    bool Serves() const { return SendMessageA(m_thread.Window(), kPing, 0, 0) == 1; }
+    // Posts a message that the handler only counts.
+    void PostNote() { PostMessage(m_thread.Window(), kNote, 0, 0); }
+    int Notes() const { return m_nNotes; }
+    // Ends the thread by WM_QUIT, and returns when it has ended.
+    void End() { m_thread.Join(); }
+
+private:
+    static constexpr UINT kNote = WM_USER + 1003;
+
+    LRESULT Hear(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (nMsg == kNote) return ++m_nNotes;
+        if (nMsg != kAsk) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        const LRESULT nAnswer = AfxMessageBox("one\ntwo & three");
+        ++m_nReturned;
+        return nAnswer;
+    }
+
+    std::atomic<int> m_nReturned{0};
+    std::atomic<int> m_nNotes{0};
+    // The last member, so that the thread has ended before the counters do.
+    WindowThread m_thread{[this](HWND h, UINT m, WPARAM w, LPARAM l) { return Hear(h, m, w, l); }};
 };
 
 // A server that answers nobody holds up the calls that need an answer, and none that draws or only tells it.
@@ -96,41 +158,54 @@
     ReleaseDC(window.handle, dc);
 }
 
-TEST_F(X11SceneTest, AMessageBoxWaitsForItsAnswerOrItsThreadsEnd)
-{
-    // Each way of ending the box is tried in turn, on a fresh thread with a fresh box.
-    const std::function<void(WindowThread&)> answers[] = {
-        [&](auto&) { outside->TypeSymbol(0xFF0D); },
-        [&](auto&) { outside->AskToClose(outside->Find("test.platform.window")); },
-        [&](auto&) { outside->Destroy(outside->Find("test.platform.window")); },
-        [&](auto&) { outside->ClickAt(320, 270); },
-        [](auto& thread) { thread.Join(); }, // by WM_QUIT, which also the loop around the box is to hear
-    };
-    for (const auto& answer : answers) {
-        const Handler ask = On(kAsk, [](HWND, WPARAM) { return AfxMessageBox("one\ntwo & three"); });
-        WindowThread thread(ask);
-        // The box is opened by the window's own handler, so it runs inside that thread's message
-        // dispatch.
-        PostMessage(thread.Window(), kAsk, 0, 0);
-        // In the middle of the screen, with its button's edge and face.
-        for (const COLORREF color : {RGB(0, 120, 215), RGB(225, 225, 225)})
-            ASSERT_TRUE(Soon([&] {
-                // Scans down column 320 from y 200 to 279 for the colour; stopping below 280 means
-                // it was found.
-                int y = 200;
-                while (y < 280 && outside->Pixel(320, y) != color)
-                    ++y;
-                return y < 280;
-            }));
-        // Four bytes hold one 32-bit atom, so the box's window has exactly one state set.
-        EXPECT_TRUE(outside->Property(outside->Find("test.platform.window"), "_NET_WM_STATE").size() == 4);
-        EXPECT_EQ(SendMessageA(thread.Window(), kPing, 0, 0), 1) << "what is sent meanwhile is served";
-        answer(thread);
-        // After each answer the box's window must be gone before the next round opens another with
-        // the same name.
-        EXPECT_TRUE(Soon([&] { return !outside->Find("test.platform.window"); }));
-    }
-    // No box is left recorded once all five have ended.
+// A way of ending a box, with the name that its test case gets.
+struct Ending
+{
+    const char* name;
+    void (*act)(XClient& user, xcb_window_t box, Asker& asker);
+};
+
+struct X11BoxEndTest : X11BoxTest, testing::WithParamInterface<Ending>
+{
+};
+INSTANTIATE_TEST_SUITE_P(
+    By, X11BoxEndTest,
+    testing::Values(Ending{"Return", [](XClient& user, xcb_window_t, Asker&) { user.TypeSymbol(0xFF0D); }},
+                    Ending{"Close", [](XClient& user, xcb_window_t box, Asker&) { user.AskToClose(box); }},
+                    Ending{"Destroy", [](XClient& user, xcb_window_t box, Asker&) { user.Destroy(box); }},
+                    Ending{"Click", [](XClient& user, xcb_window_t, Asker&) { user.ClickAt(320, 270); }},
+                    // By WM_QUIT, which also the loop around the box is to hear.
+                    Ending{"Quit", [](XClient&, xcb_window_t, Asker& asker) { asker.End(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(X11BoxEndTest, AMessageBoxWaitsForItsAnswerOrItsThreadsEnd)
+{
+    Asker asker;
+    asker.Ask();
+    const xcb_window_t box = AwaitBox();
+    ASSERT_NE(box, 0u);
+    // Four bytes hold one 32-bit atom, so the box's window has exactly one state set.
+    EXPECT_EQ(outside->Property(box, "_NET_WM_STATE").size(), 4u);
+    EXPECT_TRUE(asker.Serves()) << "what is sent meanwhile is served";
+    asker.PostNote();
+    EXPECT_TRUE(Soon([&] { return asker.Notes() == 1; })) << "what is posted meanwhile is dispatched";
+    EXPECT_EQ(asker.Returned(), 0) << "the call waits";
+
+    GetParam().act(*outside, box, asker);
+    EXPECT_TRUE(AwaitNoBox());
+    // The window's end alone doesn't show this: another client can destroy it under the call.
+    EXPECT_TRUE(Soon([&] { return asker.Returned() == 1; })) << "the call returns";
+    asker.End();
+
+    // However the first box ended, another thread can open the next.
+    Asker next;
+    next.Ask();
+    const xcb_window_t nextBox = AwaitBox();
+    ASSERT_NE(nextBox, 0u);
+    outside->AskToClose(nextBox);
+    EXPECT_TRUE(AwaitNoBox());
+    EXPECT_TRUE(Soon([&] { return next.Returned() == 1; }));
+    // No box is left recorded once both have ended.
     EXPECT_TRUE(KXHost::TakeMessageBoxes().empty());
 }
 
@@ -221,7 +296,7 @@
 }
 
 // Input to the window behind a box doesn't reach it, but its timers and paints go on.
-TEST_F(X11SceneTest, AMessageBoxKeepsTheOtherWindowsFromInput)
+TEST_F(X11BoxTest, AMessageBoxKeepsTheOtherWindowsFromInput)
 {
     // Counts the boxes opened. The second click on the asker, made while the box is up, must not
     // add one.
@@ -238,13 +313,14 @@
     ShowSeen(main, kGreen, 50, 50);
     ShowWindow(hAsker, SW_SHOW);
     std::atomic<int> nBeats{0};
+    // Set by the user's thread; the next beat then makes main higher.
+    std::atomic<bool> bGrow{false};
     std::thread user([&] {
-        const auto isOpen = [&] { return outside->Find("test.platform.window") != 0; };
         // Both clicks at 300,50 land on the asker popup placed at 250,0; the first opens the box.
         outside->ClickAt(300, 50);
         outside->ClickAt(300, 50);
-        EXPECT_TRUE(Soon(isOpen));
-        const xcb_window_t box = outside->Find("test.platform.window");
+        EXPECT_TRUE(Soon([&] { return Box() != 0; }));
+        const xcb_window_t box = Box();
         EXPECT_TRUE(Soon([&] { return outside->Focused() == box; }));
         // Four bytes hold the one window the box is transient for.
         EXPECT_EQ(outside->Property(box, "WM_TRANSIENT_FOR").size(), 4u);
@@ -265,12 +341,20 @@
         // The timer keeps beating while the box is up: the count must grow past its value at the
         // start of this check.
         EXPECT_TRUE(Soon([&, nBefore = nBeats.load()] { return nBeats > nBefore; }));
+        // Main ends at y 200 until it grows; what is new of it must be painted while the box is up.
+        EXPECT_NE(outside->Pixel(50, 210), kGreen);
+        bGrow = true;
+        EXPECT_TRUE(Soon([&] { return outside->Pixel(50, 210) == kGreen; })) << "it paints";
         outside->TypeSymbol(' ');
-        EXPECT_TRUE(Soon([&] { return !isOpen(); }));
+        EXPECT_TRUE(AwaitNoBox());
         // With the box gone, this click reaches main, and its "up" ends the Pump below.
         outside->ClickAt(50, 50); // is heard again
     });
-    const Handler count = On(WM_TIMER, [&](HWND, WPARAM) { return ++nBeats; });
+    // Only the thread that owns main may resize it, and this handler runs there, also within the box.
+    const Handler count = On(WM_TIMER, [&](HWND, WPARAM) {
+        if (bGrow.exchange(false)) Move(main.handle, 0, 0, 200, 220);
+        return ++nBeats;
+    });
     const HWND hClock = Make(&count);
     // A timer every 10 ms on a window of this thread feeds nBeats.
     SetTimer(hClock, 1, 10, nullptr);
@@ -278,6 +362,7 @@
     user.join();
     EXPECT_EQ(nAsked, 1);
     EXPECT_TRUE(IsWindowEnabled(main.handle));
+    EXPECT_TRUE(IsWindowEnabled(hAsker));
     // The close request sent while the box was up never reached main.
     EXPECT_EQ(main.heard.find("close"), std::string::npos);
     // The first "down" is also the last, so only the final click was heard.
@@ -286,4 +371,20 @@
     DestroyWindow(hClock);
 }
 
+// A box that has ended leaves nothing on its thread that holds up the next one.
+TEST_F(X11BoxTest, AThreadAsksAgainWhenItsCallHasReturned)
+{
+    Asker asker;
+    for (int nTimes = 1; nTimes <= 3; ++nTimes) {
+        asker.Ask();
+        const xcb_window_t box = AwaitBox();
+        ASSERT_NE(box, 0u) << nTimes;
+        EXPECT_EQ(asker.Returned(), nTimes - 1);
+        outside->AskToClose(box);
+        EXPECT_TRUE(Soon([&] { return asker.Returned() == nTimes; })) << nTimes;
+        EXPECT_TRUE(AwaitNoBox()) << nTimes;
+        EXPECT_TRUE(asker.Serves()) << nTimes;
+    }
+}
+
 } // namespace
